Several examples in the retrieval cluster planner tests pass even when the rule they describe is broken, because the order of the list or the choice of ids already gives the expected answer. The overlap list, for instance, is built so that its best pair is met first anyway. Rework or extend the examples for seed choice, canonical monitor, cluster id, paused monitors and overlap order so that a planner that merely follows list order, or lets a paused monitor into a cluster, fails them. The planner itself behaves as intended and should not change.

The weakness here lies in the test data, not in the planner. An example only proves a rule if breaking the rule changes the answer, and several of these examples do not meet that condition. The expected result often coincides with what a much simpler planner would return, such as one that takes the first monitor of the list or always takes the seed.

The clearest case is OverlapPairsHighestFirstStable. Its list is x, y, z and the paused w, where x and y have equal words and z shares 2 of 4 with each. Walking that list pair by pair gives x-y with 1.0, then x-z with 0.5, then y-z with 0.5. That is already highest first, so a planner that never sorts its pairs passes. The test also checks only the score of the first pair, not which monitors it names.

Putting z between x and y removes the coincidence. The pairs are now met as x-z with 0.5, x-y with 1.0 and z-y with 0.5. Without sorting, the first entry would be x-z with 0.5, and the checks on `pairs[0]` would fail on both the names and the score. With the planner's highest-first order, the result is x-y, then x-z, then z-y. The two pairs at 0.5 still have to keep their input order, so the stability half of the test's name remains covered. I also check the score of both lower pairs, because 2 of 4 is exactly 0.5 in a double.

The canonical monitor example at the start of CanonicalMonitorAndStableDistinctIds has a similar fault. The monitor a holds the operators, but it is also the seed and the first entry. Moreover, "(Alpha OR Beta)" is 15 characters long after trimming, and b's find text "words only here" is 15 characters long as well. Find text probably stands in for missing operators when lengths are compared, so the message "the longest operators" may describe what is really a tie decided in favour of the seed.

I therefore give the operators to b, put a in front, and shorten both find texts to "words here", which is 10 characters. Now b is neither the seed nor first, and its trimmed operators are clearly longer. A planner that always returns the seed gives "a" under both versions: today that passes, and with the new data it fails against the expected "b". The expected id has to follow, so it becomes the one made from "b" and the lower-case operators.

The comment beside that id check says that a change of case or outer spaces does not alter the id, yet only one spelling is ever clustered there. I add a copy of the group whose operators read " (ALPHA or beta) ". Its canonical operators must come out as "(ALPHA or beta)", trimmed with the case kept, while its id must equal that of the first spelling. This tests the sentence directly, through `clusters` rather than only through `clusterId`.

The two-monitor cluster has the same problem from the other side. Its canonical monitor is b, which has the longer operators but also comes first in the list. I cluster the list a second time in reverse and compare the whole result with `together`. The planner's header promises that the same cluster has the same id in every pass, so comparing complete clusters is justified and covers the member ids, canonical monitor, operators and id together. The overlap pair is the deliberate exception: it follows the input, so in the reversed list it has to read a, then b.

Seed choice needs a reversed list too. In the chain of A, B and C, the smallest id is also the first entry, so a planner that seeds in list order produces the expected {A, B} and {C}. With C in front, such a planner would let B join C, since they share 3 of 5 words and the threshold is 0.6, and A would end up alone. The header defines the seed as the smallest id of its group, so the reversed chain must give exactly the clusters of the original one.

For equally long operators, z wins because it comes first, but z is also the largest id in that list. Choosing the largest id among the longest would therefore pass. Turning the list round puts y in front of z while b, still the seed, keeps its two characters. The stated rule, the first of the longest in the given order, then gives y, whereas the largest id would still give z.

The paused monitor P is checked only by asking for its own cluster. A planner could answer that with none simply by looking at the live flag of its argument, and still count P as a member elsewhere. P has the same words as A, so A's cluster is where it would turn up. I ask for that cluster at 0.6 and expect A and B, with nothing else in it.

I considered adding a separate test for list order and leaving the existing examples alone. That would keep an overlap example whose name claims more than it proves, and a failure message about longest operators that the data does not support. Keeping each check beside the rule it belongs to is easier to read. Where an existing example is sound but incomplete, I keep it and add the reversed list next to it. Only the two misleading data sets are changed.

The reversed lists can be built with the reverse iterators of `std::vector`, so no helper or include is needed. None of the new expectations asks for new behaviour: they follow from the rules in the planner's header and in the comments beside these checks. If one of them fails, the first question should be whether the planner departs from its stated rule, not whether the example should be relaxed.

@@ -79,6 +79,15 @@
     EXPECT_EQ(together[0].monitorIds, (std::vector<std::string>{"a", "b"}));
     // The longest operators win: "looking for a designer" beats "need a designer".
     EXPECT_EQ(together[0].canonicalMonitorId, "b");
+    // b also comes first in the list, which alone could make it canonical. With a in front the
+    // whole cluster must stay the same, its id included.
+    std::vector<Monitor> twoBackwards(two.rbegin(), two.rend());
+    EXPECT_EQ(Planner::clusters(twoBackwards, 0.5), together);
+    // The pair, by contrast, turns round with the list.
+    auto turned = Planner::overlapMatrix(twoBackwards, 0.5);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].monitorA, "a");
+    EXPECT_EQ(turned[0].monitorB, "b");
 
     // A~B and B~C but not A~C: membership is against the seed.
     std::vector<Monitor> chain{monitor("A", "alpha beta gamma delta", std::nullopt),
@@ -90,6 +99,10 @@
     // regardless of it.
     std::sort(groups.begin(), groups.end());
     EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"A", "B"}, {"C"}}));
+    // The seed is the smallest id, not the first of the list. Were C the seed here, B would join
+    // it with 3 of 5 words shared and leave A alone.
+    std::vector<Monitor> chainBackwards(chain.rbegin(), chain.rend());
+    EXPECT_EQ(Planner::clusters(chainBackwards, 0.6), Planner::clusters(chain, 0.6));
 
     EXPECT_TRUE(Planner::clusters({}, 0.7).empty());
     // No score exceeds 1, so 1.1 leaves each monitor alone, while 0.0 lets all of them join the
@@ -103,6 +116,10 @@
     // P has the same words as A, but a paused monitor belongs to no cluster even when it is in the
     // list.
     EXPECT_EQ(Planner::cluster(paused, chain, 0.7), std::nullopt);
+    // Nor may P turn up as a member of another cluster. A's is the one its words would put it in.
+    auto clusterOfA = Planner::cluster(chain[0], chain, 0.6);
+    ASSERT_TRUE(clusterOfA);
+    EXPECT_EQ(clusterOfA->monitorIds, (std::vector<std::string>{"A", "B"}));
     ASSERT_TRUE(Planner::cluster(chain[2], chain, 0.6));
     // B is close enough to C but already belongs to A's cluster, so C stays alone.
     EXPECT_EQ(Planner::cluster(chain[2], chain, 0.6)->monitorIds, std::vector<std::string>{"C"});
@@ -116,11 +133,13 @@
 }
 
 TEST(RetrievalClusterPlanner, CanonicalMonitorAndStableDistinctIds) {
-    std::vector<Monitor> group{monitor("a", "words only here", "  (Alpha OR Beta)  "),
-                               monitor("b", "words only here", std::nullopt)};
+    // b is neither the seed nor the first of the list, so neither its id nor its place can make it
+    // canonical. Its trimmed operators have 15 characters, the find texts only 10.
+    std::vector<Monitor> group{monitor("a", "words here", std::nullopt),
+                               monitor("b", "words here", "  (Alpha OR Beta)  ")};
     auto c = Planner::clusters(group, 0.0);
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].canonicalMonitorId, "a") << "the longest operators";
+    EXPECT_EQ(c[0].canonicalMonitorId, "b") << "the longest operators";
     // The operators are trimmed but keep their case.
     EXPECT_EQ(c[0].canonicalOperators, "(Alpha OR Beta)");
     // Eight characters for "cluster-" and sixteen more.
@@ -128,7 +147,14 @@
     EXPECT_EQ(c[0].id.rfind("cluster-", 0), 0u);
     // The id matches the one made from trimmed, lower-case operators, so changing only their case
     // or outer spaces doesn't alter it.
-    EXPECT_EQ(c[0].id, Planner::clusterId("a", "(alpha or beta)"));
+    EXPECT_EQ(c[0].id, Planner::clusterId("b", "(alpha or beta)"));
+    // The same group with the operators spelled in another case and with other outer spaces.
+    auto respelled = group;
+    respelled[1].operators = " (ALPHA or beta) ";
+    auto r = Planner::clusters(respelled, 0.0);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].canonicalOperators, "(ALPHA or beta)");
+    EXPECT_EQ(r[0].id, c[0].id);
     EXPECT_EQ(Planner::clusters(group, 0.0), c) << "same input, same id";
 
     // Equally long operators: the seed (smallest id) wins; when the seed is shorter, the first
@@ -141,6 +167,9 @@
     // comes first in the list.
     ties[1].operators = "ab";
     EXPECT_EQ(Planner::clusters(ties, 0.0)[0].canonicalMonitorId, "z");
+    // z is the largest id too. With the list turned round y comes before it and must win instead.
+    std::vector<Monitor> tiesBackwards(ties.rbegin(), ties.rend());
+    EXPECT_EQ(Planner::clusters(tiesBackwards, 0.0)[0].canonicalMonitorId, "y");
 
     // A member without operators but with the longest find text becomes canonical.
     std::vector<Monitor> findWins{monitor("a", "short words", "ab"),
@@ -171,19 +200,24 @@
 
 TEST(RetrievalClusterPlanner, OverlapPairsHighestFirstStable) {
     // x and y have equal words, and z shares 2 of 4 with each, which just meets 0.5. The paused w
-    // must add no pair, which leaves three.
+    // must add no pair, which leaves three. z stands between x and y so that the best pair is not
+    // the first one met: the input order alone would give x-z, x-y, z-y.
     std::vector<Monitor> list{monitor("x", "alpha beta gamma", std::nullopt),
+                              monitor("z", "alpha beta delta", std::nullopt),
                               monitor("y", "alpha beta gamma", std::nullopt),
-                              monitor("z", "alpha beta delta", std::nullopt),
                               monitor("w", "alpha beta gamma", std::nullopt, false)};
     auto pairs = Planner::overlapMatrix(list, 0.5);
     ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(std::make_pair(pairs[0].monitorA, pairs[0].monitorB),
+              std::make_pair(std::string("x"), std::string("y")));
     EXPECT_EQ(pairs[0].jaccard, 1.0);
-    // x-z and y-z score the same, so they must keep the order of the input.
+    // x-z and z-y score the same, so they must keep the order of the input.
     EXPECT_EQ(std::make_pair(pairs[1].monitorA, pairs[1].monitorB),
               std::make_pair(std::string("x"), std::string("z")));
+    EXPECT_EQ(pairs[1].jaccard, 0.5);
     EXPECT_EQ(std::make_pair(pairs[2].monitorA, pairs[2].monitorB),
-              std::make_pair(std::string("y"), std::string("z")));
+              std::make_pair(std::string("z"), std::string("y")));
+    EXPECT_EQ(pairs[2].jaccard, 0.5);
     EXPECT_TRUE(Planner::overlapMatrix({}, 0.5).empty());
 }
 
